There is no way to find out what a `velotune render` command line will do to the disk short of running it. A render can replace the file given with `-o`, create the stems folder, replace stems, and with `--replace-stems` delete those of an earlier render.

Please add a `--dry-run` option. It should make the checks that come before rendering, then name on stderr what would be written, replaced, created or removed, with the length, and exit with the status those checks give. Nothing is rendered and no file or folder changes. With `--quiet`, only problems are printed.

The request is about seeing the effects of a render before they happen. Today `render()` runs its checks and goes straight on to the measuring pass and the writers. The last refusal concerns stems left by an earlier render, and right after it comes `job.measure()` when `request.tail` or `request.normalize` is set. Between the two there is a point where the positions, the stem tracks, the stem paths and the leftover files have been worked out and no sound file has been written. That is where a dry run can stop.

Deletion makes the clearest case for it. With `--replace-stems` the names in `earlier` are removed at the end of a successful render. The helper that words such lists, `stemList`, gives the full count but cuts the names: six names a to f become "6 stems (a, b, c, d, ...)". Someone about to lose files wants all six, so the dry run prints one line per file instead of reusing that text.

One step before this point does have an effect: `makeStemsFolder(stemsFolder)` creates the folder when it is missing. A dry run that left a new directory behind would break its own promise, so the call cannot simply stay as it is. Dropping it altogether would be wrong too, because its return value is also the message saying why stems cannot be written there.

I split this by whether something already stands at the path. If something does, `checkStemsFolder` hands over to `makeStemsFolder`, which has nothing to create and can only accept or complain. If nothing is there, it requires the parent to be a directory, since `makeStemsFolder` creates one level only. A path typed as `DIR/` needs care, because `parent_path()` of that is `DIR` itself. The trailing empty part is therefore stripped first; otherwise a perfectly good request would be refused.

For the existence test I use `symlink_status` and compare its type with `not_found`, rather than calling `exists`. With `exists`, a path that cannot be examined for lack of permission gives false and would count as missing. Here such a path goes to `makeStemsFolder`, whose attempt should fail for the same reason and be reported. A dangling symbolic link takes the same route, because creating a directory over it cannot succeed either.

A folder that is still missing affects two later steps, which until now could count on it being there. `earlierStems` lists the folder's content, and I would rather not depend on how it treats a path that does not exist. A missing folder holds no stems, so the result is the empty vector without asking. In a normal render the folder has been made by then, `nothingAt` is false, and the listing happens as it does now.

The other step is the clash between the mix and a stem. `samePlace` is meant to recognise the same name in the same folder however that folder is reached, which probably means looking the folder up on disk. Take `-o new/01-Kick.wav --stems new` with `new` missing and a first track called Kick. A normal render creates `new` and then refuses the request. A dry run might get false from `samePlace` and announce two files at one path. Comparing the two absolute paths as well closes that hole. It cannot change a normal render, because equal paths are the same place anyway. `std::filesystem::path` compares part by part, so a doubled slash after `DIR/` does no harm. If a missing folder is spelled through two different links, the dry run can still miss the clash; I accept that.

The alternative was to place the stop earlier, before the stems folder is touched, and so avoid all of this. But then the dry run would know neither the stem names nor the leftovers, and those are what the user most wants to see. The opposite choice, running the measuring pass as well to report the peak and gain, would cost about as much time as a render. I prefer an answer that comes as soon as the song is loaded.

The report itself is a member of `Render`, since the request, the path of the mix and the span are already there. The length comes from `span.getLength()`, so `--positions` is respected. For a span of 529200 frames at 44100 Hz and `-o /tmp/out.wav`, the present code offers no answer except the written file. With `--dry-run` it prints `/tmp/out.wav: would be written: 12.00 s at 44100 Hz`, or `would be replaced` when a regular file is already at that path. A device or a FIFO counts as written, since nothing is replaced there.

Two values depend on sound that has not been rendered. With `--tail` the real length is known only after measuring, so the line adds `, then a tail of at most 10 s`, with the figure taken from `longestTailSeconds`. With `--normalize` the target peak is known but the gain is not, so a separate line gives the target in dBFS. I keep it off the file lines on purpose: the stems share the gain of the whole render, and a stem's own peak will usually not land on that target.

The lines follow the order in which a render acts: the new folder, the mix, the stems, then the removals. They go out through `warn`, as the command's other messages do, which also means that `-o - --dry-run` puts nothing on standard output. With `--quiet` the report is skipped and the exit status carries the answer, which suits a script. That status comes from `statusAfter`, with `SamplesMissing` when a sample cannot be played, so a song with a missing sample shows up before anyone waits for the render.

Some failures remain that a dry run cannot promise to find, such as a full disk or a folder without write permission. Testing for them properly means creating files, which is exactly what is ruled out. The help text says so in plain words, so that a clean dry run is not taken for a guarantee. The option itself is one more row in `options`, read through `args.has`, and no other long option in the table starts with `dry`, so the abbreviations accepted today stay unambiguous.

Tests should compare the folder before and after. With `--stems new --dry-run`, `new` must not exist afterwards and the output must say that it would be created; with `--stems missing/new` the run must fail. A folder holding an unrelated `07-Old.wav` must be refused without `--replace-stems`; with it, the file must be named as one that would be removed and still be there. An existing `-o` file must keep its bytes and be reported as replaced. The clash inside a missing folder deserves its own case, as does `--quiet`, which must print nothing for a sound request.

Without the option the sequence is unchanged: `makeStemsFolder` is called as before, the new block is skipped, and measuring and writing follow.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace cli {
 
@@ -39,6 +41,7 @@
     {"positions", 0, true},
     {"tail", 0, false},
     {"normalize", 0, true, true},
+    {"dry-run", 0, false},
     {"quiet", 'q', false},
     {"rate", 0, true},
     {"channels", 0, true},
@@ -68,6 +71,10 @@
     bool writeMix();
     // The stems; false after saying why.
     bool writeStems(StemFiles& files, const std::string& folder);
+    // Says what the render would write, replace, create and remove, and does none of it: the mix,
+    // the stems at these paths in folder, and the earlier stems (names in folder) that would go.
+    void announce(const std::vector<std::string>& stemPaths, const std::string& folder,
+                  const std::vector<std::string>& earlier);
 
 private:
     // Runs a render through the writer, with a progress bar; the writer's source is the
@@ -234,6 +241,65 @@
 {
     if (!request.quiet)
         warn(renderCommand, target + ": " + levelsSummary(span.getLength(), engine.format().rate, levels));
+}
+
+// True only when the path is plainly free. One that cannot be looked at, or a link that leads
+// nowhere, counts as taken.
+bool nothingAt(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// makeStemsFolder for a dry run: empty, or the message that says why no stems can be written in
+// folder, without creating it.
+std::string checkStemsFolder(const std::string& folder)
+{
+    // With something at the path there is nothing to create, and makeStemsFolder only judges it.
+    if (!nothingAt(folder))
+        return makeStemsFolder(folder);
+    std::filesystem::path made(folder);
+    // "DIR/" ends in an empty part, and its parent_path() would be DIR itself.
+    if (!made.has_filename())
+        made = made.parent_path();
+    const std::filesystem::path parent = made.parent_path();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(parent, ignored))
+        return folder + ": cannot be created: " + parent.string() + " is not a folder";
+    return "";
+}
+
+// One line for each file, in the order the render would get to them. The earlier stems are all
+// named, not just the first few, since they would be lost.
+void Render::announce(const std::vector<std::string>& stemPaths, const std::string& folder,
+                      const std::vector<std::string>& earlier)
+{
+    // Nothing has been measured: the span has no tail yet, and the gain is not known.
+    const int rate = static_cast<int>(engine.format().rate);
+    char length[64];
+    std::snprintf(length, sizeof length, "%.2f s at %d Hz", static_cast<double>(span.getLength()) / rate, rate);
+    std::string sound = length;
+    if (request.tail)
+        sound += ", then a tail of at most " + std::to_string(longestTailSeconds) + " s";
+    const auto announceFile = [&](const std::string& path) {
+        // A device or FIFO is written to, not replaced.
+        const bool replaced = platform::isRegularFile(path.c_str());
+        warn(renderCommand, path + (replaced ? ": would be replaced: " : ": would be written: ") + sound);
+    };
+
+    // A line of its own, because the target is the peak of the whole render, not of each stem.
+    if (request.normalize)
+        warn(renderCommand, "the render would be normalized to " + dbfsText(std::pow(10.0, request.peakDb / 20.0)));
+    if (!stemPaths.empty() && nothingAt(folder))
+        warn(renderCommand, folder + ": would be created");
+    if (request.toStandardOutput())
+        warn(renderCommand, "standard output: would be written: " + sound);
+    else if (!request.output.empty())
+        announceFile(wavPath);
+    for (const std::string& path : stemPaths)
+        announceFile(path);
+    for (const std::string& name : earlier)
+        warn(renderCommand, folder + "/" + name + ": would be removed, as a stem of an earlier render");
 }
 
 // "2 stems (05-Bass.wav, 07-Pad.wav)": the first few named.
@@ -333,7 +399,9 @@
         // are skipped because the list is empty.
         if (stemTracks.empty())
             warn(renderCommand, stemsFolder + ": no stems written: no track with a sample has notes at the positions rendered");
-        else if (const std::string why = makeStemsFolder(stemsFolder); !why.empty())
+        else if (const std::string why = args.has("dry-run") ? checkStemsFolder(stemsFolder)
+                                                             : makeStemsFolder(stemsFolder);
+                 !why.empty())
             return failed(renderCommand, why);
     }
     StemFiles stems(song, stemsFolder, stemTracks, request.fileType, request.quality);
@@ -347,20 +415,31 @@
         if (const std::string why = overwritesSample(song, path); !why.empty())
             return failed(renderCommand, why);
         // The stem would be written over the mix (or the mix over the stem).
-        if (toFile && samePlace(wavPath, path))
+        // Equal paths are compared too, for a dry run whose stems folder does not exist yet.
+        if (toFile && (samePlace(wavPath, path) || std::filesystem::path(wavPath) == std::filesystem::path(path)))
             return failed(renderCommand, wavPath + ": is the stem of track " + std::to_string(stemTracks[k] + 1) +
                                              " this render writes; choose another file to write");
     }
     // Stems an earlier render left of tracks this one does not write would pass for this
     // render's: the folder is refused unless the user asks for them to go.
-    const std::vector<std::string> earlier = stemTracks.empty() ? std::vector<std::string>{}
-                                                                : earlierStems(stemsFolder, stems.paths());
+    // Only a dry run can find the folder missing here, and then it holds none.
+    const bool noneEarlier = stemTracks.empty() || nothingAt(stemsFolder);
+    const std::vector<std::string> earlier = noneEarlier ? std::vector<std::string>{}
+                                                         : earlierStems(stemsFolder, stems.paths());
     // Refused before anything is rendered, so the user can choose without having lost the time or
     // mixed two renders in one folder.
     if (!earlier.empty() && !request.replaceStems)
         return failed(renderCommand, stemsFolder + ": holds " + stemList(earlier) +
                                          " of an earlier render that this render does not write; "
                                          "--replace-stems removes them, or choose another folder");
+
+    // The checks are done and nothing has been written yet, so a dry run ends here. Its exit status
+    // tells of missing samples and a damaged song as the render's would.
+    if (args.has("dry-run")) {
+        if (!request.quiet)
+            job.announce(stems.paths(), stemsFolder, earlier);
+        return statusAfter(song, allSamples ? Success : SamplesMissing);
+    }
 
     // Without a tail or normalizing the extra pass is not needed. Otherwise it must come before
     // both writers, which use the span and gain it sets.
@@ -418,6 +497,11 @@
     "                          out (at most 10 s), then fade\n"
     "  --normalize[=DB]        scale the render so that its peak is at DB dBFS (default\n"
     "                          -0.1); the gain is printed\n"
+    "  --dry-run               make the checks that come before rendering and name on stderr\n"
+    "                          what would be written, replaced, created or removed, but\n"
+    "                          render nothing and change no file or folder; the exit status\n"
+    "                          is that of the checks. What only writing shows (a full disk,\n"
+    "                          a folder without write permission) may go unnoticed\n"
     "  -q, --quiet             print only problems: no summary, no progress bar\n"
     "  --rate HZ               sample rate, 8000 to 192000 (default 44100; opus: 48000)\n"
     "  --channels 1|2          mono or stereo (default 1)\n"
